The AVX2 shadow pass loads bytes from the shadow mask even for steps where no pixel samples it. For a bitmap with no pixels, that touches a byte that does not exist. Steps that sample nothing should leave the mask alone and the frame unchanged.

Both paths of the shadow pass fetch mask bytes first and clear the unwanted ones afterwards. The chunk loop computes gathered_bytes(...) & reads[step], and shade_mask ANDs the widened bytes with lookup.read. Lanes that do not read the mask point at byte 0, so the load is harmless as long as byte 0 exists. When no lane reads, nothing guarantees that it does. A default SpriteBitmap has width 0, height 0 and a null shadow_mask, and for such a bitmap no sample can fall inside the mask, yet the load still happens. Whether the code that starts the pass already turns away empty bitmaps still has to be checked, but the row function should not depend on that.

The information needed is already at hand. In the chunk loop, reads[step] is 0 exactly when no lane reads, so I store 0 in masks[step] and move on. In shade_mask, testing lookup.read gives the same answer, and returning it hands back the all-zero vector that the AND would have produced. I prefer this to checking width and height once at the top of the row function, because it also spares ordinary bitmaps the loads and prefetches for steps that lie wholly outside the picture. Testing inside gathered_bytes would mean passing it the read lanes as well, so I state the requirement in its comment instead.

Take an empty bitmap with a null mask and a whole step. Today reads[step] is 0, but gathered_bytes still dereferences shadow_mask at offset 0, which most likely crashes. With the check, masks[step] becomes 0 without any access. If only the last lane reads a mask byte of 200, reads[step] is 0xFF00000000000000 and masks[step] is 0xC800000000000000 both before and after.

A step with at least one reading lane implies a mask with at least one byte, so the remaining lanes can safely keep pointing at byte 0. A test should run shade_row_avx2 with an empty bitmap and a null mask, with a mapping that puts u and v at 0. It should use one row of at least eight pixels and one shorter row, so that both paths run, and expect every frame word to stay as it was.

@@ -219,6 +219,8 @@
 // memory and the bytes are shifted into place by the integer units, which leaves the
 // few vector units that move values between general and vector registers free (they
 // were the bottleneck when each offset was extracted and each byte inserted there).
+// All eight bytes are loaded, and lanes that do not read the mask point at byte 0, so
+// this is only for steps where some lane does read it: then byte 0 exists.
 std::uint64_t gathered_bytes(const std::uint8_t* mask, const std::int32_t* offsets,
                              std::int64_t rows_ahead) {
   prefetch(mask, std::int64_t{offsets[0]} + rows_ahead);
@@ -309,6 +311,9 @@
                                                  const SpriteBitmap& bitmap, std::int64_t x,
                                                  __m256i in_row) {
   const MaskLookup lookup = shade_lookup(map_samples(mapping, row, x, in_row), bitmap);
+  // Without a lane that reads the mask there may be no byte 0 to load: a bitmap without
+  // pixels has none. The lanes' masks are then all 0, as the bytes have to be.
+  if (_mm256_testz_si256(lookup.read, lookup.read)) return lookup.read;
   return _mm256_and_si256(
       _mm256_cvtepu8_epi32(mask_bytes(bitmap.shadow_mask, lookup.index, bitmap.rows_ahead)),
       lookup.read);
@@ -491,6 +496,11 @@
       reads[step] = lane_bytes(lookup.read);
     }
     for (std::int64_t step = 0; step < steps; ++step) {
+      // A step that reads nothing must not touch the mask, which may have no bytes.
+      if (reads[step] == 0) {
+        masks[step] = 0;
+        continue;
+      }
       masks[step] =
           gathered_bytes(bitmap.shadow_mask, indices[step], bitmap.rows_ahead) & reads[step];
     }
